The tests of the kept capability reading put their questions to one unit only. The change count is shared by the whole program, while each unit keeps its own reading, so an answer kept for one unit and given to another would pass unnoticed. So would a stale answer after a unit gets a different capability array. We want several units checked against their own members after every step of the member-change test, including steps where members pass between units. We also want units covered whose whole arrays are exchanged or replaced. Existing checks must stay as strict as they are.

The loop that drives the step table calls `step.change()` and then `ExpectKeptIsPlain(unit, step.name)`. Only `unit` is ever questioned there. Whatever a step does, the reading under test is that of a single `CUnit`, compared with a plain walk of the same unit's members. That is a good check that the reading follows changes, but it says nothing about whether the reading belongs to the right unit.

This matters because of what the reading is keyed on. The program keeps, per unit, the array it read, the change count at that time, the abilities and the dismount, and it treats them as good while both the array and the count stand. The count is program-wide, so it cannot tell two units apart. Only the per-unit storage and the array pointer can, and the loop exercises neither of them.

Take a faulty version that keeps one shared record and compares only the count. After the step "a dismount once more", `unit` holds a single new `CUCapDismount`. The present loop asks `unit`, the record is filled from `unit`, the second question gets the same record, and everything agrees with the plain walk. The fault stays hidden, because no other unit is asked while the count has that value.

With two units asked after that same step, the record filled for `unit` would also answer for `other`. `ReadUnitCapsPlain(other)` gives the dismount that `other` holds or null, and neither can be the pointer held by `unit`. The comparison of `pDismount` then fails even if both masks happen to show the dismount bit. So I want every step to question both units, and I want pointers compared as well as masks.

I put this in a helper, `ExpectEachKeptIsPlain`, which takes a list of units. It first runs the existing `ExpectKeptIsPlain` on each one, so no present comparison is loosened. It then goes round the list twice with `ReadUnitCaps` and `GetCapabilityMask`. Going round matters because a unit is asked again after another unit has been asked, which a check that finishes with one unit before starting the next does not do.

The same helper covers riding. `IsCarried` answers from the dismount's carrier and dismounted fields, and it reaches them through the kept reading. For each unit that has a dismount, I set the carrier to 3 and `m_bDismounted` to `FALSE`, and I expect that only that unit is carried. Afterwards I restore both fields, since later steps and callers should find the capability as it was. This relies on the other teams in the list being free, which holds for a dismount as it is built, because its carrier starts at -99.

The step table also needs steps in which the two units affect each other. After "a dismount once more", `unit` has one dismount, so I can exchange the members of the two arrays with `Swap`, then clear `other`, and then move the remaining dismount across with `Detach` and `Add`. After the last of these, `unit` has lost its dismount and `other` has gained it. A capability that changes hands is the case where a kept pointer is most misleading, because the object is still alive and only its owner is wrong.

I place those steps at the end of the table rather than in the middle. The steps before them work on slots by index, as "a slot left empty" and "a dismount into the empty slot" show, and an exchange placed earlier would change what those indexes mean. At the end, the contents are small and known, so `Detach(0)` takes exactly the capability that I intend.

The second gap is the array pointer itself. Every change made through the array's own functions moves the count, so the pointer comparison in the kept reading is never the deciding one. It decides only when a unit has a different array while the count stands still. Exchanging the `m_pCapabilities` pointers of two units does exactly that, because no array's members change. I give this a test of its own, since the step table holds a reference to one array and an exchange of pointers would make that reference point into the other unit.

In that test, `team` holds a dismount whose carrier is 3, `digger` holds an emplacement and `bare` is given nothing. Before the exchange, `team.IsCarried()` is true. After it, the count is the same, and an implementation that compared only the count would still answer true for `team`. The test expects false for `team` and true for `digger`, with the abilities swapped and `pDismount` found through `digger`. Exchanging the pointers back must restore the first answers, again without the count moving.

I compare the abilities after the exchange with plain readings taken before it instead of writing out literal masks. That keeps the test about which array is read, and not about the exact codes of the kinds. An `ASSERT_NE` on the two earlier readings makes sure that the units really differ, because otherwise the comparison of the abilities would show nothing.

The opposite case also deserves a check. When an array is deleted and a new one is made, the allocator may well return the same address. The pointer then looks unchanged, and only the count shows that the old reading is dead. I delete the array of `team`, give it a fresh `CUnitCapArray`, and expect no carrier and no dismount. Had the reading been kept by address alone, it would point at the freed dismount. The test does not demand that the address is reused, since that is up to the allocator, and its expectations hold in both cases.

Ownership needs some care. Each unit owns its array, so after an exchange of pointers both units still own exactly one, and nothing is freed twice. The replaced array is deleted before the new one is assigned, and `pDismount` goes with it, so the test does not use that pointer afterwards. Assigning `m_pCapabilities` directly from a test is a little blunt. However, it is the only way to give a unit another array without touching the members, and an exchange through `Swap` would move the count and hide the case.

No production code has to change. The kept reading is described as good only while both the array and the count stand, so these expectations probably hold as the program is now, and their purpose is to keep it that way. The new helper needs `<string>` for the unit number in the trace and `<utility>` for `std::swap`. The comment at the top of the file should also say that several units are asked by turns, because that is now part of what the tests claim.

@@ -2,7 +2,9 @@
 // plain walk of its members, and against the unit's own answers, as the
 // members change between passes: added, removed, replaced, loaded, or
 // changed inside a turret; and CUnit::IsCarried, which answers from the
-// kept dismount capability, against the plain look-up.
+// kept dismount capability, against the plain look-up. Several units are
+// asked by turns, since the change count is the program's but the kept
+// reading each unit's own; they exchange members and whole arrays.
 
 #include "units/UnitCapsRead.h"
 
@@ -15,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -95,6 +99,44 @@
         EXPECT_EQ(kept.pDismount, plain.pDismount);
     }
     ExpectIsCarriedIsPlain(unit);
+}
+
+// Every unit's answers, held to its own members: each unit by itself, then
+// the units by turns, so that an answer kept for one unit and given to
+// another shows.
+void ExpectEachKeptIsPlain(const std::vector<const CUnit*>& units, const char* step)
+{
+    for (size_t i = 0; i < units.size(); ++i)
+    {
+        SCOPED_TRACE("unit " + std::to_string(i));
+        ExpectKeptIsPlain(*units[i], step);
+    }
+    SCOPED_TRACE(step);
+    for (size_t nAsk = 0; nAsk < 2 * units.size(); ++nAsk)
+    {
+        const size_t nUnit = nAsk % units.size();
+        const CUnit& unit = *units[nUnit];
+        const SUnitCaps plain = ReadUnitCapsPlain(unit);
+        const SUnitCaps kept = ReadUnitCaps(unit);
+        EXPECT_EQ(kept.dwAbilities, plain.dwAbilities) << "by turns, unit " << nUnit;
+        EXPECT_EQ(kept.pDismount, plain.pDismount) << "by turns, unit " << nUnit;
+        EXPECT_EQ(unit.GetCapabilityMask(), plain.dwAbilities) << "by turns, unit " << nUnit;
+    }
+    // One team aboard at a time (the others are free): only its unit rides.
+    for (const CUnit* pRider : units)
+    {
+        auto* pDismount = dynamic_cast<CUCapDismount*>(pRider->FindCapability(VCAP_DISMOUNT));
+        if (pDismount == nullptr)
+            continue;
+        const int nCarrier = pDismount->m_nCarrierUnit;
+        const BOOL bDismounted = pDismount->m_bDismounted;
+        pDismount->m_nCarrierUnit = 3;
+        pDismount->m_bDismounted = FALSE;
+        for (const CUnit* pUnit : units)
+            EXPECT_EQ(pUnit->IsCarried(), static_cast<BOOL>(pUnit == pRider));
+        pDismount->m_nCarrierUnit = nCarrier;
+        pDismount->m_bDismounted = bDismounted;
+    }
 }
 }  // namespace
 
@@ -136,12 +178,59 @@
         {"a dismount into the empty slot", [&] { caps.SetAt(caps.GetSize() - 1, new CUCapDismount); }},
         {"every member removed", [&] { caps.RemoveAll(); }},
         {"a dismount once more", [&] { caps.Add(new CUCapDismount); }},
+        {"the members exchanged with the other unit's", [&] { caps.Swap(*other.m_pCapabilities); }},
+        {"the other unit's members removed", [&] { other.m_pCapabilities->RemoveAll(); }},
+        {"the dismount handed to the other unit", [&] { other.m_pCapabilities->Add(caps.Detach(0)); }},
     };
     for (const SStep& step : steps)
     {
         step.change();
-        ExpectKeptIsPlain(unit, step.name);
-    }
+        ExpectEachKeptIsPlain({&unit, &other}, step.name);
+    }
+}
+
+// Neither the count nor the array's address is enough alone: units that
+// exchange whole arrays move no count, and an array made anew may lie where
+// the old one lay. The kept answer follows the array the unit has now.
+TEST(UnitCapsRead, TheKeptAnswerFollowsTheArrayTheUnitHasNow)
+{
+    CUnit team;
+    CUnit digger;
+    CUnit bare;
+    auto* pDismount = new CUCapDismount;
+    pDismount->m_nCarrierUnit = 3;
+    team.m_pCapabilities->Add(pDismount);
+    digger.m_pCapabilities->Add(new CUCapEmplace);
+    const std::vector<const CUnit*> units = {&team, &digger, &bare};
+    ExpectEachKeptIsPlain(units, "as built");
+    EXPECT_TRUE(team.IsCarried());
+    const SUnitCaps ofTeam = ReadUnitCapsPlain(team);
+    const SUnitCaps ofDigger = ReadUnitCapsPlain(digger);
+    ASSERT_NE(ofTeam.dwAbilities, ofDigger.dwAbilities);
+
+    const std::uint64_t nBefore = CUnitCapArray::GetChangeCount();
+    std::swap(team.m_pCapabilities, digger.m_pCapabilities);
+    EXPECT_FALSE(team.IsCarried());
+    EXPECT_TRUE(digger.IsCarried());
+    EXPECT_EQ(ReadUnitCaps(team).dwAbilities, ofDigger.dwAbilities);
+    EXPECT_EQ(ReadUnitCaps(team).pDismount, nullptr);
+    EXPECT_EQ(ReadUnitCaps(digger).dwAbilities, ofTeam.dwAbilities);
+    EXPECT_EQ(ReadUnitCaps(digger).pDismount, pDismount);
+    ExpectEachKeptIsPlain(units, "whole arrays exchanged");
+    std::swap(team.m_pCapabilities, digger.m_pCapabilities);
+    EXPECT_TRUE(team.IsCarried());
+    EXPECT_FALSE(digger.IsCarried());
+    ExpectEachKeptIsPlain(units, "whole arrays exchanged back");
+    EXPECT_EQ(CUnitCapArray::GetChangeCount(), nBefore);
+
+    // The dismount goes with its array.
+    delete team.m_pCapabilities;
+    team.m_pCapabilities = new CUnitCapArray;
+    EXPECT_FALSE(team.IsCarried());
+    EXPECT_EQ(ReadUnitCaps(team).pDismount, nullptr);
+    ExpectEachKeptIsPlain(units, "an array made anew");
+    team.m_pCapabilities->Add(new CUCapDismount);
+    ExpectEachKeptIsPlain(units, "a dismount into the new array");
 }
 
 // The count moves on with every change of any capability array: a kept
